The descriptor tests only compare how many descriptors are open before and after a command or an install. A run that closes a descriptor it doesn't own and leaves one of its own open ends with the same number, so the test passes although two things went wrong. When a count does differ, the failure gives two numbers and no hint of which file is involved.

The tests should fail when a descriptor is missing, added or open on a different file than before the run, and the failure should name the descriptor and the file. That detection should have tests of its own.

The tests here promise that each run of a command closes the files it opened. They measure this with `OpenDescriptors`, which walks `/proc/self/fd` and returns a `std::size_t`, the number of entries found. Each test takes that number before the run and expects the same number afterwards. Equal numbers are necessary for the promise to hold, but they are not sufficient.

The weakness is that a count loses identity. If a run closes one descriptor that belonged to the process and leaves one of its own open, the two faults cancel out. This isn't an exotic combination, because the system hands out the lowest free number. Code that wrongly closes descriptor 0 and then opens a file gets 0 for that file, and if it never closes it, the table has as many entries as before.

Take a process with descriptors 0, 1 and 2 open. The present listing opens a descriptor of its own, number 3, so `before` is 4. Suppose the command closes 0, opens OLD as 0 and returns without closing it. The second listing again finds 0, 1, 2 and its own 3, so it also returns 4, and `EXPECT_EQ(OpenDescriptors(), before)` passes. Standard input is gone and OLD is still open, yet the test reports nothing.

Now take a plain leak in the same process: the command opens OLD as 3 and leaves it open. The second listing finds 0, 1, 2, 3 and its own 4, so the comparison is 5 against 4 and the test fails, as it should. The message only shows these two numbers and the name of the row, though. For a command that opens several files, somebody would have to work out which of them stayed open.

Comparing sets of numbers would be the smallest step, but it isn't enough. In the first example the set is {0, 1, 2} on both sides once the listing's own entry is left out. What differs is the file behind number 0. So I need the number together with what it is open on, and Linux gives exactly that as the target of each link in `/proc/self/fd`. A `std::map<int, std::string>` holds the pairs and makes both lookup and ordered reporting simple.

I considered `fstat` with device and inode numbers as the identity. That would be just as good for telling two files apart, but it would print as two integers, and I want the failure to name the file. The link target does both jobs. It also covers things that aren't files, because a pipe shows up as something like `pipe:[1234]`, which stays the same for as long as the descriptor is open on that pipe.

The listing's own descriptor needs care. With counts, it appears on both sides and cancels out. In a table it would not: after a leak the listing itself moves to a higher number, so the report would contain a second, false difference. I therefore collect the numbers first and read the links only after the `directory_iterator` is gone. By then its descriptor is closed, the link no longer exists, and `fs::read_symlink` reports `no_such_file_or_directory`, which is the signal to skip that entry.

Other errors from `fs::read_symlink` shouldn't be skipped in the same way, since that would drop an open descriptor from the table. For those I store the error's message in place of the target. The descriptor still counts as present, so its closing is still noticed. I use the overload with `std::error_code`, because the missing link is expected on each listing and shouldn't travel as an exception.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a bare `EXPECT_EQ` on two maps. Google Test can print maps, but the reader would have to compare two lists of paths by eye. `SameDescriptorsAs` takes the table from before the run, lists the descriptors again and describes each difference in words: closed, left open, or on another file. In the first example it says that 0 was on whatever standard input was, say `/dev/null`, and is on the path of OLD. In the second it says that 3 was left open, with that path.

All three places that compare counts have to move to the new check: the loop over the commands, the loop over the install rows, and the install across file systems. They keep their shape, with a table taken just before `Run` and compared just after it, and the exit code is checked as it is today. Where a row has a description, it still follows the check, so the failing row stays identified. The comment in the command loop says "Counted", and the comment at the top of the file speaks of a count, so both need new wording.

The new check is stricter than the old one, so I have to ask whether a correct run could now fail. It would have to leave an existing number open on something else, or close a descriptor and leave another open in its stead, and neither is acceptable for these commands. A target could also change its text if an open file were renamed or deleted during the run. The descriptors open before a run are probably just the standard streams and whatever the test runner passes on, and the commands have no reason to touch the files behind those.

One limit remains that I accept. If a run closed a descriptor and opened the very same file again under the same number, the table would look unchanged. Catching that would mean comparing file offsets or open flags, and offsets of the standard streams move legitimately when a command prints. For the commands here, which work on the fixture's own files, that case has little weight.

Since everything else rests on this check, it needs tests that make it fail on purpose. One opens a file after taking the table and expects it to be reported as left open; it also checks that the table didn't already hold that number, which guards against the listing recording itself. A second closes a file that was open and expects that to be reported. The third closes one file, opens another in its place, asserts that the number is the same and the table is the same size, and still expects a difference. That is the case that a count can't see.

These tests compare the whole message and not just a fragment, so a stray extra difference fails them as well. The expected paths go through `fs::canonical`, because the system names the resolved path and the temporary folder may be reached through a symbolic link. Each deliberate descriptor is closed before the message is examined, so a wrong text doesn't leave it open for the tests that follow. For opening the files I need `<fcntl.h>`, and the table brings in `<map>` and `<system_error>`.

@@ -1,14 +1,18 @@
 // Every way out of the tool's commands and of the install procedure closes the
-// files it opened: each command runs in this process, over good and bad
-// inputs, and the count of open descriptors afterwards must be the count
-// before. The exit code is checked too, so each row takes the path it names.
+// files it opened and leaves the others alone: each command runs in this
+// process, over good and bad inputs, and the open descriptors afterwards must
+// be those from before, each on the file it was on. The exit code is checked
+// too, so each row takes the path it names.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -21,12 +25,44 @@
 namespace fs = std::filesystem;
 using mdftest::Bytes;
 
-// The listing opens a descriptor on the folder it reads and counts that one too. Both counts of a
-// pair include it, so it cancels out when they are compared.
-std::size_t OpenDescriptors() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
-    return n;
+// The number of each open descriptor and what it is open on, as the system names it: the path of a
+// file, or something like "pipe:[1234]". The number alone wouldn't do, since a file opened after
+// another was closed gets the same one.
+using DescriptorTable = std::map<int, std::string>;
+
+DescriptorTable OpenDescriptors() {
+    // The listing opens a descriptor on the folder it reads and finds that one too. The links are
+    // read only after the listing has ended, when its own is gone and can be told by that.
+    std::vector<int> numbers;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd"))
+        numbers.push_back(std::stoi(e.path().filename().string()));
+    DescriptorTable table;
+    for (const int number : numbers) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(number), ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        // A link that can't be read for another reason still stands for an open descriptor.
+        table[number] = ec ? ec.message() : target.string();
+    }
+    return table;
+}
+
+// Success when the descriptors open now are those of `before`, each on what it was on then. A
+// failure tells every difference, one to a line.
+::testing::AssertionResult SameDescriptorsAs(const DescriptorTable& before) {
+    const DescriptorTable now = OpenDescriptors();
+    std::string changes;
+    for (const auto& [number, target] : before) {
+        const auto found = now.find(number);
+        if (found == now.end())
+            changes += "\n  " + std::to_string(number) + " was closed: " + target;
+        else if (found->second != target)
+            changes += "\n  " + std::to_string(number) + " was on " + target + ", is on " + found->second;
+    }
+    for (const auto& [number, target] : now)
+        if (before.count(number) == 0) changes += "\n  " + std::to_string(number) + " was left open: " + target;
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open descriptors changed:" << changes;
 }
 
 // Each test gets a fresh object of this fixture, and SetUp fills its folder again, so files
@@ -100,6 +136,55 @@
     testsupport::TempFolder folder_{"tavisto-fd-"};
     fs::path dir_;
 };
+
+// The check that the tests of the commands rest on, tried on files opened right here. The whole
+// message is compared, so a difference reported besides the one made fails the test too. The
+// system names a file by its resolved path, hence the canonical ones.
+TEST_F(Descriptors, TheCheckSeesADescriptorLeftOpen) {
+    const DescriptorTable before = OpenDescriptors();
+    EXPECT_TRUE(SameDescriptorsAs(before));
+    const int fd = ::open(P("old").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The lowest free number is given out, the one the listing had for itself a moment ago. The
+    // table must not have taken it for a descriptor of the process.
+    EXPECT_EQ(before.count(fd), 0u);
+    const ::testing::AssertionResult seen = SameDescriptorsAs(before);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(std::string(seen.message()), "open descriptors changed:\n  " + std::to_string(fd) +
+                                               " was left open: " + fs::canonical(P("old")).string());
+    EXPECT_TRUE(SameDescriptorsAs(before));
+}
+
+TEST_F(Descriptors, TheCheckSeesADescriptorClosed) {
+    const int fd = ::open(P("old").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const DescriptorTable before = OpenDescriptors();
+    ASSERT_EQ(::close(fd), 0);
+    const ::testing::AssertionResult seen = SameDescriptorsAs(before);
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(std::string(seen.message()), "open descriptors changed:\n  " + std::to_string(fd) +
+                                               " was closed: " + fs::canonical(P("old")).string());
+}
+
+// One descriptor closed and another left open in its place: neither how many there are nor their
+// numbers show it, just the file behind the number.
+TEST_F(Descriptors, TheCheckSeesAnotherFileUnderTheSameNumber) {
+    const int first = ::open(P("old").c_str(), O_RDONLY);
+    ASSERT_GE(first, 0);
+    const DescriptorTable before = OpenDescriptors();
+    ASSERT_EQ(::close(first), 0);
+    const int second = ::open(P("new").c_str(), O_RDONLY);
+    ASSERT_EQ(second, first);
+    const std::size_t count = OpenDescriptors().size();
+    const ::testing::AssertionResult seen = SameDescriptorsAs(before);
+    EXPECT_EQ(::close(second), 0);
+    EXPECT_EQ(count, before.size());
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(std::string(seen.message()), "open descriptors changed:\n  " + std::to_string(first) +
+                                               " was on " + fs::canonical(P("old")).string() + ", is on " +
+                                               fs::canonical(P("new")).string());
+}
 
 struct Row {
     const char* what;
@@ -169,12 +254,12 @@
         // "@old" becomes the full path of old in the fixture's folder, while "--json" and the
         // command names pass through unchanged.
         for (const std::string& a : row.args) args.push_back(a[0] == '@' ? P(a.substr(1)) : a);
-        // Counted anew for every row, so a descriptor left open is charged to the row that left it
-        // and not to all the rows after it.
-        const std::size_t before = OpenDescriptors();
+        // Listed anew for every row, so a descriptor left open or closed wrongly is charged to the
+        // row that did it and not to all the rows after it.
+        const DescriptorTable before = OpenDescriptors();
         const int code = Run(args);
         EXPECT_EQ(code, row.exit) << row.what;
-        EXPECT_EQ(OpenDescriptors(), before) << row.what;
+        EXPECT_TRUE(SameDescriptorsAs(before)) << row.what;
     }
 }
 
@@ -215,10 +300,10 @@
             named = named || a == "--target";
         }
         if (!named) args.insert(args.end(), {"--target", P("tgt/app.exe")});
-        const std::size_t before = OpenDescriptors();
+        const DescriptorTable before = OpenDescriptors();
         const int code = Run(args);
         EXPECT_EQ(code, row.exit) << row.what;
-        EXPECT_EQ(OpenDescriptors(), before) << row.what;
+        EXPECT_TRUE(SameDescriptorsAs(before)) << row.what;
         // An install that fails must leave the old patch in the program folder. What becomes of it
         // after a success is not checked here.
         if (row.exit != 0) {
@@ -248,11 +333,11 @@
         // A folder with the name of the copy stands beside the target, so the copy can't be made
         // and the install must end with 3.
         if (blocked) fs::create_directory(dir_ / "tgt" / "__sfw.exe");
-        const std::size_t before = OpenDescriptors();
+        const DescriptorTable before = OpenDescriptors();
         const int code =
             Run({"install", "--from", P("prog"), "--target", P("tgt/app.exe"), "--target-folder", pattern});
         EXPECT_EQ(code, blocked ? 3 : 0);
-        EXPECT_EQ(OpenDescriptors(), before);
+        EXPECT_TRUE(SameDescriptorsAs(before));
         // The temporary file must be gone from the other file system whether or not the install
         // succeeded.
         EXPECT_FALSE(fs::exists(fs::path(pattern) / "__sfw.exe"));
